The test that runs a download inside one of the table read's waits is harder to follow than its scenario. Its body is mostly window state setup. The sample count of a block and the row total that follows from it are separate bare numbers, and a boolean repeats what the wait counter already tells. Please simplify the test so that the body reads as the scenario itself, the expected row count visibly follows from the block size, and the fact that the download ran is recorded once. Every existing check must stay as strict as it is.

The test stores a first block, puts an older second block on the ring, and reads the table in slices while a download runs inside the fifth wait. That is the interesting part, but between `makeRing` and the table settings stand eight statements that only fill a `viewer::GraphState`: the plant, the data source, the drawn period and two probe rows. None of them is about reading beside a download, so a reader has to get past them to find out what is being tested.

The numbers have a related problem. Both `blockImage` calls pass 6 samples, and three later checks expect 12 rows: one for each probe's stored rows and one for the table. The 12 is simply two blocks of six samples, but nothing in the code says so. I want one constant for the samples in a block and a second one computed from it, `kRows = 2 * kBlockSamples`. The values stay 6 and 12, so the ring images and the expectations are the same as today. One limit remains: `storeFirstBlock` comes from the shared fixture, which stores six samples of both probes by itself. `kBlockSamples` therefore describes that block as well as the images built here, and raising it to 7 in this test alone would make the expected 14 wrong.

The `downloaded` flag duplicates the counter. It starts false and becomes true in exactly one place, when `++waits == 5` holds, so after the build it is true exactly when `waits` has reached at least 5. I can drop the flag and assert on the counter against the same named threshold. With seven waits, the present code sets the flag at the fifth and `ASSERT_TRUE(downloaded)` passes; the new `ASSERT_GE(waits, kDownloadWait)` compares 7 with 5 and passes too. With only three waits, the flag stays false and the present assertion fails, reporting just a false value. The new one fails as well, but it reports 3 against 5, which says directly that the read waited too few times.

The threshold needs a name because it now appears twice, in the lambda's condition and in the assertion. Two bare fives could drift apart, and then the assertion might pass although the download never ran. I keep the comparison in the lambda as equality, because the download must run once and not again on every later wait. The constant stays local to the test, right under the comment explaining why the fifth wait is the right moment, since it means nothing elsewhere.

For the state setup I choose a static helper in the fixture class that fills a state passed by reference. Returning a `GraphState` by value would read slightly better, but it would make the test depend on that large type being copyable or movable, and `test::addRow` already takes the state by reference. The helper has a single caller, so its benefit is separation rather than reuse: the body then says that the window shows May, and the details sit under a comment that states the period and the selection. I also considered folding the two `addRow` calls into a loop, but the captions and tags differ, and a loop with a small table would be longer than the two lines.

In the final checks, the column loop ends at a literal 3, although the column count has just been asserted to equal 3. Using `b.table.columnCount()` as the bound visits the same columns 1 and 2 and matches the row loop, which already takes its bound from the table. The literal 3 in the assertion itself has to stay, because that is the independent expectation; without it, a table that lost a column would simply be checked less.

No new case is needed, since the scenario does not change. What has to be preserved is the strictness: the build status, the 12 rows of each probe, the 12 table rows, the three columns, the first date of 3 May 2024 and the non-empty text in every cell are all still checked. The stopping assertion on the wait still comes before the status check, so a read that never got as far as the download is reported as that first.

@@ -15,23 +15,35 @@
 
 namespace {
 
-class ReadBesideDownload : public dltest::DownloadTest {};
+// Samples of each probe in a block, and the rows of each probe once both
+// blocks are stored.
+constexpr int kBlockSamples = 6;
+constexpr int kRows = 2 * kBlockSamples;
+
+class ReadBesideDownload : public dltest::DownloadTest {
+protected:
+    // The state of a window on the recorder's plant: 1 to 31 May 2024, both
+    // probes selected.
+    static void showMay(viewer::GraphState& st) {
+        st.plantData.plantId = dltest::kSerial;
+        st.plantData.dataSource = viewer::DataSource::Ts1000;
+        auto drawn = st.period.drawn();
+        drawn.start = *db::parseDate("2024-05-01 00:00:00");
+        drawn.end = *db::parseDate("2024-05-31 00:00:00");
+        st.period.setDrawn(drawn);
+        test::addRow(st, test::probeRow("Air", "probe0"));
+        test::addRow(st, test::probeRow("Core", "probe1"));
+    }
+};
 
 TEST_F(ReadBesideDownload, TheTableReadInSlicesShowsEveryRowTheDownloadInItsWaitStored) {
     ASSERT_NO_FATAL_FAILURE(storeFirstBlock());
 
     // The recorder's clock was set back: its next block is dated before
     // every stored row.
-    makeRing(2, 200, 3, 0, {{2, blockImage(5, 6, true)}, {3, blockImage(3, 6)}});
+    makeRing(2, 200, 3, 0, {{2, blockImage(5, kBlockSamples, true)}, {3, blockImage(3, kBlockSamples)}});
     viewer::GraphState st;
-    st.plantData.plantId = dltest::kSerial;
-    st.plantData.dataSource = viewer::DataSource::Ts1000;
-    auto drawn = st.period.drawn();
-    drawn.start = *db::parseDate("2024-05-01 00:00:00");
-    drawn.end = *db::parseDate("2024-05-31 00:00:00");
-    st.period.setDrawn(drawn);
-    test::addRow(st, test::probeRow("Air", "probe0"));
-    test::addRow(st, test::probeRow("Core", "probe1"));
+    showMay(st);
 
     tables::TableSettings settings;
     settings.source = viewer::SampleSettings::fromState(st);
@@ -39,11 +51,10 @@
     settings.pacing.sliceRows = 1;
     // A wait after every row and opening: the fifth comes once the first
     // rows of both probes were read.
-    bool downloaded = false;
+    constexpr int kDownloadWait = 5;
     int waits = 0;
     settings.pacing.wait = [&] {
-        if (++waits == 5) {
-            downloaded = true;
+        if (++waits == kDownloadWait) {
             bool automatic = false;
             dl_->DescargaIncremental(automatic);
             EXPECT_TRUE(dl_->lastRunOk());
@@ -51,15 +62,15 @@
         return true;
     };
     const tables::TableBuild b = tables::buildTable(st, settings);
-    ASSERT_TRUE(downloaded);
+    ASSERT_GE(waits, kDownloadWait);
     ASSERT_EQ(b.status, tables::TableBuild::Status::Built) << b.error.toStdString();
-    EXPECT_EQ(probeRows(0), 12);
-    EXPECT_EQ(probeRows(1), 12);
-    ASSERT_EQ(b.table.rowCount(), 12);
+    EXPECT_EQ(probeRows(0), kRows);
+    EXPECT_EQ(probeRows(1), kRows);
+    ASSERT_EQ(b.table.rowCount(), kRows);
     ASSERT_EQ(b.table.columnCount(), 3);
     EXPECT_EQ(b.table.date(0).date(), QDate(2024, 5, 3));
     for (int r = 0; r < b.table.rowCount(); ++r)
-        for (int c = 1; c < 3; ++c)
+        for (int c = 1; c < b.table.columnCount(); ++c)
             EXPECT_FALSE(tables::cellText(b.table.cell(r, c), settings.texts).isEmpty()) << r << " " << c;
 }
 
